Placing the window with a size while it is already full screen goes wrong. The full-screen window shrinks to that size, and on leaving full screen the size is lost to the older one. The full-screen picture should stay intact, and the window should return to the placed size, centred.

`Place` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` whenever both sides are positive, and does not ask whether the window is full screen. Full screen here is only a borderless window as large as its display, so those calls shrink it directly. `SetFullscreen` runs afterwards, and its leaving branch applies `windowedWidth_`, `windowedHeight_`, `windowedX_` and `windowedY_`, which `Place` never updates.

Take a window that was 540 by 960 before going full screen on a 1920 by 1080 display. `Place` with 320 by 400 and `fullscreen` false first sizes it to 320 by 400, then `SetFullscreen(false)` sets it back to 540 by 960 at the old position, so the requested size is gone. With `fullscreen` true, the window becomes 320 by 400 while `fullscreen_` still says full screen. Under the new lines the first call ends at 320 by 400, centred, and the second leaves the window filling the display and keeps 320 by 400 for later.

When `fullscreen_` is set, I store the size and position in the windowed members instead of touching the window. Calling `SetFullscreen(false)` before resizing would also work, but it would make the window leave and re-enter full screen when the caller wants it to stay there. The stored position is `SDL_WINDOWPOS_CENTERED_DISPLAY` for the display whose usable room limits the size, so the window does not jump to another display. SDL works out a centred position from the window's current size, so the leaving branch must keep setting the size before the position, and a comment there should say so.

The windowed path keeps its two SDL calls with the same arguments, and the limit to the usable room applies in both cases. A placement without a usable size still goes straight to `SetFullscreen`. A test should enter full screen, place a different size that fits the display with `fullscreen` false, and expect `placement()` to report that size. A second case should place a size with `fullscreen` true, check that `drawableSize()` does not change, and then leave full screen and expect the placed size.

@@ -201,13 +201,21 @@
   if (placement.width > 0 && placement.height > 0) {
     // A size saved on a larger display is held to this one's room.
     int width = placement.width, height = placement.height;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &room) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
       width = std::min(width, room.w);
       height = std::min(height, room.h);
     }
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (fullscreen_) {
+      // The window fills its display now; the size is the one to go back to.
+      windowedWidth_ = width;
+      windowedHeight_ = height;
+      windowedX_ = windowedY_ = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    } else {
+      SDL_SetWindowSize(window_, width, height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
   }
   SetFullscreen(placement.fullscreen);
 }
@@ -227,6 +235,8 @@
     SDL_SetWindowSize(window_, display.w, display.h);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
+    // The size goes first: the position may be a centred one (see Place), which SDL works out
+    // from the window's size.
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
   }
